In the prize offer the star and the skin preview grow in from nothing, but the parts that appear later do not. The claim button, the continue button and the unlocked mark pop up abruptly. The continue button can also stand slightly too large for as long as claim is active, and its size jumps when claim goes away.

These three parts should grow in quickly from nothing. While claim is active, continue should settle at normal size, and once claim is gone it should ease into its pulse. When each part appears, and the pulses themselves, should stay as they are.

The offer introduces its parts in two different styles. The comment above ShowOffer says that the star and the preview start at zero scale, and STAR_GROW and PREVIEW_GROW give their growth times. The claim button, the continue button and the unlocked mark only get SetActive or setActive with true, so they appear at whatever scale their transforms hold at that moment.

For the two buttons, that scale is often an accident. UpdateOffer sets the pulse scale first and activates the buttons afterwards. In the update that crosses CLAIM_AT, claim is still inactive when the scale is written, so the write goes to continue. Claim is then activated with an old scale, which after an earlier offer is the point where its last swing stopped.

The continue button has a longer-lasting version of the same problem. Until claim is active, the else branch pulses continue, although continue is still hidden. The last such write happens in the update that reaches 0.2. There the sine of 2π · 0.2 / 1.5 is about 0.743, so continue is left at about 1.022. From then on claim takes the first branch and nobody writes to continue.

When SKIP_WAIT_DURATION, which is 2 seconds, has passed, continue therefore appears at about 1.022 and stays there until claim is hidden. The exact value depends on where the frame falls around 0.2. It is a small error, but it is a resting size that nobody chose.

The handover has a visible step as well. If claim is hidden when the offer time is near 4.125, the sine is at -1 and the next update sets continue to about 0.97. The present code makes that change of roughly 0.05 in a single frame, because the scale is always assigned directly from the wave.

I want one mechanism for all three late parts. A part is revealed at zero scale, and each update then moves its scale towards a target by a limited amount. The transform's own scale serves as the animation state, so no extra timer is needed per part. That matters because the unlocked mark can appear at any time, whenever the reward is granted, and the offer timer alone does not say how long ago that was.

The alternative is to compute the growth from the offer time, the way the other parts probably do it. For claim this would be the time since CLAIM_AT and for continue the time since SKIP_WAIT_DURATION. It has no answer for the unlocked mark and does nothing for the handover, so I would end up with two schemes. Stepping the scale also copes with a long frame: if one update covers more than the growth time, the part reaches its target in that update.

The order inside UpdateOffer has to change. Reveals come first and sizing second, so a button has grown by one step before its first frame is drawn. With updates of 1/60 second and a growth time of 0.15 seconds, that first step is about 0.11. The conditions for the reveals stay the same, including the crossing test that prevents a claim button hidden by HideOfferClaimButton from being shown again.

For claim, the target is the pulse itself, computed with the same formula and the same offer time as before. At 1/60 second per update it has grown to about 1.0 after nine updates and meets the swing on the tenth, at roughly t = 0.35. At t = 0.375 it stands at 1.05, exactly the value the existing comment gives. The growth speed is far above the speed of the swing, so from then on claim follows the wave without lag.

For continue, the target is 1 while claim is active and the smaller pulse otherwise. In the example above it now grows to 1 and rests there instead of standing at about 1.022. At the handover, the fast arrival speed would hide nothing, because it could cover 0.03 within one frame. So once continue is nearly full size it uses a slower speed of 0.3 per second, which is 0.005 per update at 1/60 second.

That slower speed has a lower limit. The steepest part of the continue swing changes at 2π · 0.03 / 1.5, about 0.126 per second. A follower slower than that would trail the wave permanently and flatten the pulse. At 0.3 it catches up and then matches the wave exactly. I tie the two constants together with a static_assert, so that a later change to the amplitude or the period cannot break this silently.

The boundary between arriving and following is 1 - CONTINUE_PULSE, the lowest point of the swing. A button below it can only be growing in, so the fast speed is right there. Claim does not need this distinction, because it always arrives from zero and never takes over a pulse that is already running.

The unlocked mark grows to a scale of 1, as the star and preview presumably do. Its authored scale in the scene still has to be checked, since a mark laid out at another scale would end up at a different size. Revealing an already active part does nothing, so a repeated ShowOfferUnlocked does not make the mark blink. The label swap on the continue button is immediate, as today.

Callers keep what they rely on: the activation of every part still happens in the same call or at the same offer time, and only the scale differs. The game controller calls HideOfferClaimButton and ShowOfferUnlocked from its input handling, and neither needs a new argument or a different order. For stepping the scale I use moveTowards from the engine's math header, which I include directly.

A test should advance the offer in small updates and pin down four things. Claim is active and well below full size just after 0.2, and stands at 1.05 at 0.375. Continue rests at 1 shortly after it appears while claim is still active. After claim is hidden, the scale of continue changes by no more than 0.3 times dt in any update and later reaches 1.03 at the top of a swing. The unlocked mark is active immediately and reaches 1 after about 0.15 seconds.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +24,13 @@
 constexpr float PULSE_PERIOD = 1.5f;
 constexpr float CLAIM_PULSE = 0.05f;
 constexpr float CONTINUE_PULSE = 0.03f;
+// Scale per second of a part that comes in late (claim, continue, the unlocked mark): from nothing
+// to full size in 0.15.
+constexpr float ARRIVE_SPEED = 1 / 0.15f;
+// Scale per second at which a full-size continue button eases into the pulse or back to rest.
+constexpr float HANDOVER_SPEED = 0.3f;
+// A slower button would trail the swing for good and flatten it.
+static_assert(HANDOVER_SPEED > 2 * std::numbers::pi_v<float> * CONTINUE_PULSE / PULSE_PERIOD);
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -37,6 +45,27 @@
 }
 
 bool IsActive(eng::Transform* t) { return t && t->gameObject().activeSelf(); }
+
+// Shows a hidden part at zero scale, whatever scale it was hidden with; StepScale grows it from
+// there. A part that is active already keeps its size.
+void Reveal(eng::Transform* part) {
+    if (!part || IsActive(part)) return;
+    part->setLocalScale(eng::Vec3(0));
+    SetActive(part, true);
+}
+
+// Moves the scale of an active part towards the target by at most speed * dt. The scale itself
+// tells how far the part has come, so no part needs a timer of its own.
+void StepScale(eng::Transform* part, float target, float speed, float dt) {
+    if (!IsActive(part)) return;
+    part->setLocalScale(eng::Vec3(eng::math::moveTowards(part->localScale().x, target, speed * dt)));
+}
+
+// Size of a pulsing button at offer time t. A full swing takes 1.5: at t = 0.375 the sine is 1 and
+// the claim button stands at 1.05.
+float PulseScale(float t, float amplitude) {
+    return 1 + amplitude * std::sin(2 * std::numbers::pi_v<float> * t / PULSE_PERIOD);
+}
 } // namespace
 
 // Takes progress as a fraction. The floor keeps the text from running ahead: 0.999 reads 99%, and
@@ -91,8 +120,10 @@
     }
 }
 
-// Resets whatever an earlier offer left behind: claim and continue hidden, star and preview at
-// zero scale, both timers at 0. UpdateOffer brings the parts back in.
+// Resets whatever an earlier offer left behind: claim, continue and the unlocked mark hidden, star
+// and preview at zero scale, both timers at 0. UpdateOffer brings the star, the preview and the
+// buttons back in. The hidden parts keep their old scale here, because Reveal starts each of them
+// from zero.
 void UserInterfaceManager::ShowOffer(int skinID) {
     if (mPrizeOffer) mPrizeOffer->setActive(true);
     if (mBackground) mBackground->setActive(true);
@@ -116,12 +147,14 @@
     mSkipTimer = -1;
 }
 
+// Claim goes at once; from the next UpdateOffer on, continue eases into the pulse in its place.
 void UserInterfaceManager::HideOfferClaimButton() {
     if (mButtonClaim) mButtonClaim->gameObject().setActive(false);
 }
 
+// The mark is active from here on but starts at zero scale; UpdateOffer grows it.
 void UserInterfaceManager::ShowOfferUnlocked() {
-    if (mPrizeUnlocked) mPrizeUnlocked->setActive(true);
+    if (mPrizeUnlocked) Reveal(&mPrizeUnlocked->transform());
     SetActive(Child(mButtonContinue.get(), 0), false);
     SetActive(Child(mButtonContinue.get(), 1), true);
 }
@@ -139,22 +172,31 @@
     }
 
     eng::Transform* claim = mButtonClaim ? &mButtonClaim->transform() : nullptr;
-    // A full swing takes 1.5: at t = 0.375 the sine is 1 and the claim button stands at 1.05.
-    const float wave = std::sin(2 * std::numbers::pi_v<float> * t / PULSE_PERIOD);
-    // One button pulses at a time: continue takes over when claim is not active.
-    if (IsActive(claim)) claim->setLocalScale(eng::Vec3(1 + CLAIM_PULSE * wave));
-    else if (mButtonContinue) mButtonContinue->setLocalScale(eng::Vec3(1 + CONTINUE_PULSE * wave));
-
+    eng::Transform* next = mButtonContinue.get();
+
+    // Parts are revealed before they are sized, so each has grown one step when it is first drawn.
     // True only in the update that crosses CLAIM_AT, so a claim button hidden later by
     // HideOfferClaimButton is not shown again.
-    if (t0 < CLAIM_AT && CLAIM_AT <= t) SetActive(claim, true);
+    if (t0 < CLAIM_AT && CLAIM_AT <= t) Reveal(claim);
     if (mSkipTimer >= 0) {
         mSkipTimer += dt;
         if (mSkipTimer >= SKIP_WAIT_DURATION) {
-            SetActive(mButtonContinue.get(), true);
+            Reveal(next);
             mSkipTimer = -1;
         }
     }
+
+    // ARRIVE_SPEED is far above the speed of the swing, so claim follows it exactly once grown.
+    StepScale(claim, PulseScale(t, CLAIM_PULSE), ARRIVE_SPEED, dt);
+    if (next) {
+        // One button pulses at a time: continue rests at full size until claim is not active.
+        const float target = IsActive(claim) ? 1.0f : PulseScale(t, CONTINUE_PULSE);
+        // Below the lowest point of its swing the button is still growing in.
+        const bool arriving = next->localScale().x < 1 - CONTINUE_PULSE;
+        StepScale(next, target, arriving ? ARRIVE_SPEED : HANDOVER_SPEED, dt);
+    }
+    if (mPrizeUnlocked) StepScale(&mPrizeUnlocked->transform(), 1, ARRIVE_SPEED, dt);
+
     if (mButtonClaim) {
         const bool ready = ExternalManager::Instance().IsRewardedAdReady();
         if (mButtonClaim->interactable != ready) mButtonClaim->setInteractable(ready);
